The escorted commander's plane loses its position when no fighter is flying yet. If it is created and placed before a fighter exists, its first tick moves it to (0, 0), whatever X and Y it was given. When a fighter does appear, the plane has to fly in from that corner.

The plane should stay where it was placed until there is a fighter to follow, then fly into formation from there. Following a fighter, and carrying on along the last path after the fighter is gone, should work as they do today. This matters for any schedule that brings in the commander's plane first.

In `Advance`, aiming and stepping have different conditions. A new path is aimed when `State == 1 && PlayerSprite`, but the step runs whenever `State > 0`, and its result is copied into `X` and `Y` unconditionally. While a fighter is flying this is harmless, because `Path` has just been aimed from the plane's own rounded position. With `PlayerSprite` null and no earlier aim, `Path` is still the default-constructed `TFlightPath`. Its `Travel` is -2, which means not started and not moving, and its `CurX` and `CurY` are both 0. The step therefore moves nothing, and the two assignments then overwrite the plane's real position with zeros.

Take a plane placed at X 300, Y 400 with no fighter, and call `Advance(16)`. Under the present lines it ends the tick at (0, 0). If a fighter then appears whose formation point happens to be (300, 400), the plane has 500 pixels to cover. At a `Speed` of 0.2 pixels per millisecond that takes about 2.5 seconds, although the plane was already in the right place. Under the new lines `X` and `Y` are still 300 and 400 after that tick, and the plane is in formation as soon as the fighter flies.

I need a condition that says whether `Path` has ever been aimed. Testing `PlayerSprite` around the step would be simpler, but it would change a second case. When a fighter has been there and is gone, `Path` still holds the last aim, and today the plane carries on towards that point and stops on it. Tying the step to `PlayerSprite` would freeze the plane in the middle of that flight. Nothing is wrong with that behaviour, so the condition should look at the path and not at the fighter.

Within the path, `Speed` is the clearest sign. It defaults to 0, the formation path sets it to 0.2, and stepping needs it on every later tick, so it should survive both `AimPath` and `StepPath`. I prefer it to `Travel`, because `Travel` also has the value -1 for a path that has arrived, and its meaning shifts as the path progresses. A separate flag would need a new member in the class, and it would only repeat what the path already records.

Another option is to fill `CurX` and `CurY` from `X` and `Y` before the step. That would also keep the plane near its place, but those fields are integers, so a fractional starting position would be changed by a tick in which the plane is not supposed to move. Skipping the step and both assignments leaves `X` and `Y` exactly as they were given.

I also want the decision to aim and the decision to step to be easy to compare in `Advance`, since the bug comes from those two conditions differing. The path settings and the target arithmetic currently separate them, so I move those into a local function, `FormationPath`, with the same values and the same rounding. For a fighter at X 310, Y 300 that is 40 by 40, and a plane 100 wide, the target is 310 + 20 - 50 = 280 across and 300 + 20 + 50 = 370 down, before and after. The function only reads position and size, so two `TSprite` references are enough.

Only the movement is skipped for a waiting plane. The smoke code after the step still runs under `State > 0`, so a damaged plane smokes at its placed position and not at the corner. Collision checks probably follow in the same block and will then use the placed position too, which is what anyone placing the plane would expect. The comment at the top of the file describes following as the only behaviour in State 1, so it needs a sentence about waiting.

A test should place the plane with `PlayerSprite` null, advance it several ticks and check that `X` and `Y` are unchanged, preferably with a fractional coordinate among them. It should then create a fighter and check that the next tick moves the plane from that place towards the formation point. A second test should remove the fighter during the approach and check that the plane still moves on towards its last target, because that is the behaviour a simpler condition would break.

@@ -2,7 +2,8 @@
  * Runs the escorted plane. The constructor registers it in the global CommanderPlane and sets the
  * game record's CommanderPresent; the destructor clears CommanderPlane only if it still points to
  * this plane. While following (State 1), Advance aims a new flight path at a point below the
- * player every tick and steps along it, trailing smoke as CommanderDamage rises. Collided adds
+ * player every tick and steps along it, trailing smoke as CommanderDamage rises. Until it has had
+ * a player to follow, it stays at the X and Y it was given. Collided adds
  * half of each touching enemy's Power to that damage and may call Explode. After that, Advance
  * moves through State -1 and -2 to the game-over scene.
  */
@@ -19,6 +20,25 @@
 #include "sprites/Player.h"
 
 namespace velmora {
+
+namespace {
+
+// A path from the plane straight to its place below the fighter, stopping on it.
+TFlightPath FormationPath(const TSprite& plane, const TSprite& fighter) {
+  TFlightPath path;
+  path.Speed = 0.2;
+  path.Mode = 1;
+  path.Spread = 0;
+  path.TurnRate = std::numbers::pi / 60;
+  path.Travel = -2;
+  // The target is 50 px below the fighter's centre, offset by half of each plane's width so their
+  // centres line up.
+  return AimPath(path, Round(plane.X), Round(plane.Y),
+                 Round(fighter.X + fighter.Width / 2 - plane.Width / 2),
+                 Round(fighter.Y + fighter.Height / 2 + 50));
+}
+
+}  // namespace
 
 TCyoukanIssiki::TCyoukanIssiki(TSprite* parent) : TImageSprite(parent) {
   SetImageSized(&GameImages().Find("Issiki_S"));
@@ -45,17 +65,7 @@
   TImageSprite::Advance(n);
   if (State == 1 && PlayerSprite) {
     // A fresh path every tick: straight at the place below the fighter, stopping on it.
-    TFlightPath path;
-    path.Speed = 0.2;
-    path.Mode = 1;
-    path.Spread = 0;
-    path.TurnRate = std::numbers::pi / 60;
-    path.Travel = -2;
-    const TPlayerSprite& p = *PlayerSprite;
-    // The target is 50 px below the player's centre, offset by half of each plane's width so their
-    // centres line up.
-    Path = AimPath(path, Round(X), Round(Y), Round(p.X + p.Width / 2 - Width / 2),
-                   Round(p.Y + p.Height / 2 + 50));
+    Path = FormationPath(*this, *PlayerSprite);
   } else if (State == -1) {
     // Explode reset Clock to 0. The plane is hidden after 200, and the game-over scene is
     // requested once 1500 more have passed.
@@ -73,9 +83,14 @@
     }
   }
   if (State > 0) {
-    Path = StepPath(Path, n, {0, 0});
-    X = Path.CurX;
-    Y = Path.CurY;
+    // Path has a Speed only once it has been aimed. Before that its CurX and CurY are 0, and
+    // copying them would throw the plane to (0, 0), so it stays where it was placed. Once the
+    // fighter is gone, the last path is still flown to its end.
+    if (Path.Speed > 0) {
+      Path = StepPath(Path, n, {0, 0});
+      X = Path.CurX;
+      Y = Path.CurY;
+    }
     // Above 90 damage a puff appears every 30+, above 70 every 100+. At 70 or below there is no
     // smoke and SmokeTime does not count.
     const int smokeGap = game.CommanderDamage > 90 ? 30 : game.CommanderDamage > 70 ? 100 : -1;
